mistlegrove-presets takes only a folder and always writes every factory preset, so someone who has retouched one program must rewrite the whole set. Let the command line name programs after the folder, by the exact names the plug-in gives them, and write only those. With no names given, every preset should still be written. If a name matches no program, the tool should say which one, print the names that exist, and exit with status 2 before making any folder or file. The usage text and the opening comment should describe the new arguments.

The tool accepts exactly one argument today. The test `argc != 2` sends any other command line to the usage text, and the loop then runs `i` from 0 to `plug->NPresets()` with no way to skip a program. Whoever wants one preset file has to let the tool write all of them, which touches files that have nothing to do with the work at hand.

The natural shape is a list of program names after the folder. The existing form with one argument then remains the case of an empty list, so scripts that pass just a folder keep getting the full set. An index would be shorter to type, but it shifts as soon as a program is inserted before it. An option flag would need parsing that the tool otherwise has no use for, while plain trailing arguments need none.

Names are compared with `GetPresetName(i)` exactly, byte for byte, and not with the name of the file. The output path goes through `fileNameOf`, so a file name can differ from the program name, and matching on it would make the user work out that conversion. The program name is what the plug-in shows, and it is also what the error message prints, so a name can be copied from there straight into the next command.

A misspelled name needs care. If the loop merely skipped whatever did not match, a typo would end in status 0 with no file written, which looks like success. I therefore check the whole list first. Each unknown name gets its own message, then the existing programs are listed once, and the tool returns 2, the status it already uses for a wrong command line. Status 1 keeps its present meaning, a folder or file that could not be written.

That check has to come before the folders are made, because otherwise a typo leaves empty vendor and plug-in folders behind. It needs the plug-in's names, so `CreatePlugin` and `Initialize("")` move up ahead of the `folder` string. This also covers a folder path with a space in it that was left unquoted. Today the extra word leads to the usage text; afterwards it is read as a program name, and unless it happens to be one, the tool still stops without creating anything. The cost of the move is that a run that fails to make its folder has by then built a plug-in instance for nothing, which is harmless.

Skipping programs should not alter what the remaining files contain. Each iteration starts with a fresh `IByteChunk` and calls `RestorePreset(i)` before `SaveState`, and recalling a slot restores a full stored state chunk. The file for one program should therefore not depend on whether its predecessors were recalled first. That is still worth confirming by comparing a file from a selective run with the same file from a full run.

Suppose the plug-in has programs called Dawn and Dusk. With the arguments `out Dusk`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `wanted` holds one entry, the check passes, the loop skips Dawn and writes only the file for Dusk. With `out Dusc`, the new code reports that no program is named "Dusc", prints Dawn and Dusk beneath, and returns 2 with no `out/...` folder made. With just `out`, `argc` is 2, `wanted` is empty, and both files are written as they are now.

A few smaller cases follow from the same rules. Naming a program twice writes it once, because the loop runs over programs and not over arguments. The order of the names has no effect either, since files are written in program order. If two programs share a name, asking for it selects both, and they resolve to the same path just as in a full run. An empty string as an argument counts as a name and is refused unless a program really has an empty name. Running the tool with no arguments still gives the usage text, now with the optional names in it.

A test should pin down four things: a folder alone yields one file per distinct file name, a named program yields just its own file, that file equals the one from a full run, and a command line mixing a valid and an unknown name returns 2 and leaves the target folder untouched. The last one matters most, since it fixes the order of checking before writing. The opening comment needs to change too, because it describes a single argument and says that all factory presets are written.

@@ -1,13 +1,16 @@
-// mistlegrove-presets <folder>: writes the factory presets as VST 3 preset files, one per
-// program, named after it, into <folder>/<vendor>/<plug-in>/ (as hosts' presets folders hold
-// them), from the plug-in itself: each holds the state the plug-in saves with that program
-// recalled, under the plug-in's class.
+// mistlegrove-presets <folder> [<program>...]: writes the factory presets as VST 3 preset
+// files, one per program, named after it, into <folder>/<vendor>/<plug-in>/ (as hosts'
+// presets folders hold them), from the plug-in itself: each holds the state the plug-in
+// saves with that program recalled, under the plug-in's class. With programs named, only
+// those are written; a name the plug-in does not have stops it before anything is made.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/source/fobject.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -44,17 +47,53 @@
   file->release();
   return saved;
 }
+
+// Whether the program of this name is to be written: all are when none was asked for.
+bool isWanted(const std::vector<std::string>& wanted, const char* name)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// True when every name asked for is a program's; otherwise reports those that are not, and
+// the names there are.
+bool allKnown(const char* tool, const std::vector<std::string>& wanted, const frame::IFramePlugin& plug)
+{
+  bool known = true;
+  for (const std::string& name : wanted)
+  {
+    bool found = false;
+    for (int i = 0; i < plug.NPresets() && !found; ++i)
+      found = name == plug.GetPresetName(i);
+    if (!found)
+    {
+      std::fprintf(stderr, "%s: no program is named \"%s\"\n", tool, name.c_str());
+      known = false;
+    }
+  }
+  if (!known)
+  {
+    std::fprintf(stderr, "the programs are:\n");
+    for (int i = 0; i < plug.NPresets(); ++i)
+      std::fprintf(stderr, "  %s\n", plug.GetPresetName(i));
+  }
+  return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<program>...]\n", argv[0]);
     return 2;
   }
   const frame::Descriptor& d = frame::PluginDescriptor();
   const FUID classId(d.classId[0], d.classId[1], d.classId[2], d.classId[3]);
+  std::unique_ptr<frame::IFramePlugin> plug(frame::CreatePlugin());
+  plug->Initialize("");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!allKnown(argv[0], wanted, *plug))
+    return 2;
   const std::string folder = std::string(argv[1]) + "/" + d.vendor + "/" + d.name;
   for (const std::string& f : {std::string(argv[1]) + "/" + d.vendor, folder})
     if (::mkdir(f.c_str(), 0755) != 0 && errno != EEXIST)
@@ -62,10 +101,10 @@
       std::fprintf(stderr, "%s: could not make %s\n", argv[0], f.c_str());
       return 1;
     }
-  std::unique_ptr<frame::IFramePlugin> plug(frame::CreatePlugin());
-  plug->Initialize("");
   for (int i = 0; i < plug->NPresets(); ++i)
   {
+    if (!isWanted(wanted, plug->GetPresetName(i)))
+      continue;
     frame::IByteChunk state;
     const std::string path = folder + "/" + fileNameOf(plug->GetPresetName(i));
     if (!plug->RestorePreset(i) || !plug->SaveState(state) || !writePreset(path, classId, state))
